The worker-thread code of CSourceStream is more repetitive than its job requires. The buffer loop spells out the release of the sample once per FillBuffer outcome and the end-of-stream delivery twice, so a later change to one outcome can easily leak a sample or miss a step. ThreadProc tests for CMD_INIT twice per pass while it waits for its first command, and it answers CMD_STOP and CMD_EXIT with identical separate cases. Please simplify this control flow. Replies, call order, return values and graph events must stay exactly as they are today.

The main weakness is in the part of the buffer loop that follows FillBuffer. It splits into three branches: S_OK, S_FALSE and everything else. Each branch calls pSample->Release() for itself, and the last two also call DeliverEndOfStream() separately. The loop owns one reference to the sample whatever FillBuffer answers, so the release belongs to the sample and not to an outcome. As written, anyone who adds or reworks a branch has to remember the release, and forgetting it keeps a buffer away from the allocator.

The order of calls limits how the branches can be merged. With S_OK, Deliver needs the sample, so the release comes after it. With the other results, the release comes before DeliverEndOfStream(), and before NotifyEvent when there is an error. A single release therefore has to sit after the optional Deliver and ahead of any end-of-stream work. That position satisfies all three outcomes without changing the sequence that the downstream pin or the graph observes.

To do this I keep the FillBuffer result in hr and put the delivery result in its own variable, hrDeliver, which is S_OK when no delivery takes place. Reusing hr for both, as the present S_OK branch does, would no longer work once the branches are joined: an S_FALSE from Deliver would look like an S_FALSE from FillBuffer and would send an end of stream that is not sent today. A scope guard for the sample is another option, but it would release at scope exit, which is after DeliverEndOfStream(), and so it would change the order.

Suppose FillBuffer returns S_FALSE. Today the second branch releases the sample, delivers the end of stream and returns S_OK. In the new form Deliver is skipped, the shared release runs, DeliverEndOfStream() follows, and the S_FALSE test returns S_OK. If FillBuffer returns E_FAIL, both forms release, deliver the end of stream, send EC_ERRORABORT with E_FAIL and return E_FAIL. A success code other than S_OK and S_FALSE also keeps its present treatment as an abort, because the comparisons are still against those exact values and do not use FAILED.

The delivery side needs the same care. If FillBuffer returns S_OK and Deliver returns S_FALSE, which is how a receiver asks the sender to stop, the present code releases the sample and returns S_OK with no end of stream and no event. In the new form hr is still S_OK, so the end-of-stream block is skipped, and the hrDeliver test returns S_OK. If Deliver returns S_OK, neither test fires and the inner loop goes round again, as it does now.

In ThreadProc, the wait for the first command stores each request in com and compares it with CMD_INIT twice, once to decide on a reply and once to decide whether to loop. A while loop whose condition is GetRequest() != CMD_INIT says the same with one comparison. For the sequence CMD_PAUSE, CMD_INIT, both forms reply E_UNEXPECTED to the first command and leave the second unanswered at that point. That matters because the reply to CMD_INIT has to carry the result of OnThreadCreate.

In the command switch, CMD_EXIT and CMD_STOP both reply NOERROR and break, so they can share one case. I leave CMD_RUN and CMD_PAUSE apart, since they also start DoBufferProcessingLoop after replying. An exit still ends the thread through the loop condition that tests for CMD_EXIT, not through anything in the switch. A short comment on the shared case records why an answer is enough there.

No declaration or signature changes, so pins derived from this class should need no attention. A test can use a pin that overrides FillBuffer, Deliver and DeliverEndOfStream and records the calls together with the sample's release. It should pin down the order for S_OK, S_FALSE and an error from FillBuffer, and check that a refused delivery sends no end of stream. It should also check that a command sent before CMD_INIT gets E_UNEXPECTED, and that stop and exit both get NOERROR.

@@ -111,12 +111,8 @@
 {
     // Nothing but CMD_INIT is accepted first, and its reply carries the result of OnThreadCreate
     // back to Init.
-    Command com;
-    do {
-        com = GetRequest();
-        if (com != CMD_INIT)
-            Reply(DWORD(E_UNEXPECTED));
-    } while (com != CMD_INIT);
+    while (GetRequest() != CMD_INIT)
+        Reply(DWORD(E_UNEXPECTED));
 
     HRESULT hr = OnThreadCreate();
     if (FAILED(hr)) {
@@ -130,9 +126,6 @@
     do {
         cmd = GetRequest();
         switch (cmd) {
-        case CMD_EXIT:
-            Reply(NOERROR);
-            break;
         case CMD_RUN:
         case CMD_PAUSE:
             // The reply comes before the loop: the sender waits for it, and the loop may run until
@@ -141,6 +134,9 @@
             DoBufferProcessingLoop();
             break;
         case CMD_STOP:
+        case CMD_EXIT:
+            // An answer is enough: the processing loop has returned by now, and the loop condition
+            // below acts on an exit.
             Reply(NOERROR);
             break;
         default:
@@ -167,23 +163,21 @@
                 continue;
             }
             hr = FillBuffer(pSample);
-            // S_FALSE from FillBuffer means that the data has ended. After an early return the
-            // thread waits in ThreadProc for its next command.
-            if (hr == S_OK) {
-                hr = Deliver(pSample);
-                pSample->Release();
-                if (hr != S_OK)
+            // Kept apart from hr, since S_FALSE from Deliver must not pass for the end of the data.
+            HRESULT hrDeliver = hr == S_OK ? Deliver(pSample) : S_OK;
+            pSample->Release();
+            // S_FALSE from FillBuffer means that the data has ended; any other result but S_OK
+            // aborts the stream. After an early return the thread waits in ThreadProc for its next
+            // command.
+            if (hr != S_OK) {
+                DeliverEndOfStream();
+                if (hr == S_FALSE)
                     return S_OK;
-            } else if (hr == S_FALSE) {
-                pSample->Release();
-                DeliverEndOfStream();
-                return S_OK;
-            } else {
-                pSample->Release();
-                DeliverEndOfStream();
                 m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
                 return hr;
             }
+            if (hrDeliver != S_OK)
+                return S_OK;
         }
         // CheckRequest only looks at a pending command. Run and pause need just an answer, as
         // samples already flow. CMD_STOP gets none here: it stays pending, so ThreadProc fetches
